`fractalNoise` only behaves for a positive gain and a modest octave count. With zero octaves it returns NaN, so a noise layer cannot be switched off by its count. With a negative gain, which should alternate the sign of successive octaves, the result leaves the documented range of about [-1, 1] or becomes infinite. Very high counts push the coordinates past what the lattice can index.

Zero or fewer octaves should give flat noise of 0, negative gains should stay normalised, and high counts should be safe. Points outside the indexable lattice should give 0. The textures generated today must not change.

`fractalNoise` adds up octaves of `gradientNoise`, each weighted by `amplitude`, and divides the sum by `total`, the sum of those weights. This is sound while the weights are positive and there is at least one of them. The signature takes a plain `int` and a plain `double`, however, so a caller can pass values for which the division means nothing. I want those values to have a useful meaning, because both zero octaves and a negative gain are reasonable things to ask of a texture generator.

Zero octaves is the simplest case. The loop body never runs, so `sum` and `total` are both 0 and the function returns 0 / 0, which is NaN. The planet code has a colour factor of the form `1.0 + 0.08 * fractalNoise(...)`. If someone set the count there to zero to see the colour without its fine variation, the whole factor would become NaN. With a result of 0 the factor is exactly 1.0, which is what switching a layer off should do. I treat negative counts the same way, since they also mean that there is nothing to add.

A negative gain fails differently. `amplitude *= gain` then alternates the sign of the weights, which is a legitimate way to give the noise another character, but `total += amplitude` lets the weights cancel. Take a gain of -0.5, two octaves, and noise values of 0.4 and -0.4. The sum is 0.4 + 0.2 = 0.6 and `total` is 1 - 0.5 = 0.5, so the present result is 1.2. With a gain of -1 and the same noise values the sum is 0.8 and `total` is 0, so the result is infinite.

The cure is to add `std::abs(amplitude)` to `total` and leave the signed amplitude in `sum`. In the first example the divisor becomes 1.5 and the result is 0.4. In the second the divisor is 2 and the result is again 0.4. The result is then a weighted average of the octave values, some with their sign flipped, so its magnitude cannot exceed that of the largest octave beyond rounding. Rejecting negative gains or taking the absolute value of `gain` itself would be simpler, but either would throw away the alternation that the caller asked for.

High octave counts are a problem of coordinates. Each pass doubles `p` and shifts it, and `gradientNoise` converts the floor of each coordinate to `std::int64_t`. Once a coordinate reaches 2^63 that conversion is undefined behaviour. Much later, after roughly a thousand doublings, the coordinates become infinite, and the subtraction `p.x - fx` yields NaN. The extra octaves bring nothing in return: from 2^52 on a double is a whole number, so the offsets from the lattice corner are zero, and so is the gradient dotted with them.

My first idea is to leave the loop as soon as a point runs off the lattice. That is wrong, because neighbouring points reach the limit at different octaves. With a gain of 1 they would be divided by different totals, which could show as a faint step in the texture. A fixed cap of 64 octaves gives every point the same weights. `gradientNoise` separately returns 0 for a point off the lattice, so an octave that runs past the limit before the cap still counts in `total` but contributes nothing to `sum`.

The range check has to follow the integer type exactly. -2^63 is representable and 2^63 is not, so the lower bound is inclusive and the upper bound exclusive. The largest double below 2^63 is 1024 less than it, so there is also room for the neighbouring lattice corner one step up. Writing the check as a positive range test makes it false for NaN, so a NaN or infinite coordinate gives flat noise as well. That deserves care in debugging, since a bad point no longer shows up as a NaN in the output, but the integer conversion gives no dependable NaN today either.

Existing output stays as it is. The planet and star field code asks for between 2 and 8 octaves with the default gain or 0.55, at points on the unit sphere scaled by modest factors. For positive weights `std::abs` returns its argument unchanged, the cap is not reached, and the range check passes, so the arithmetic and its order are the same as before.

A test should pin down that zero and negative counts return exactly 0, and that a gain of -1 with two octaves gives a finite value equal to half the difference of the two octave noises. It should also check that counts of 64 and 2000 agree at an ordinary point, and that `gradientNoise` returns 0 at a coordinate of 2^63 and at NaN. Comparing a few points at 8 octaves and a gain of 0.55 with values recorded beforehand would guard the existing textures.

@@ -1,5 +1,6 @@
 #include "tools/texgen/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,13 @@
 constexpr double kGradients[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                       {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 
+// Lattice indices are 64-bit integers, so a coordinate has a cell only in [-kLatticeLimit, kLatticeLimit).
+constexpr double kLatticeLimit = 0x1.0p63;
+
+// Octaves beyond this count are ignored. Each octave doubles the coordinates, and from 2^52 on a double
+// is a whole number, where gradient noise is zero; by this count there is no detail left to add.
+constexpr int kMaxOctaves = 64;
+
 double fade(double t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -44,6 +52,17 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Whether a coordinate can be turned into a lattice index; false for NaN and infinities too.
+bool hasCell(double coordinate)
+{
+    return coordinate >= -kLatticeLimit && coordinate < kLatticeLimit;
+}
+
+bool onLattice(Point3 p)
+{
+    return hasCell(p.x) && hasCell(p.y) && hasCell(p.z);
 }
 
 // Gradient of lattice corner (i, j, k) dotted with the offset (dx, dy, dz) from it.
@@ -59,6 +78,10 @@
 
 double gradientNoise(Point3 p, std::uint64_t seed)
 {
+    // Off the lattice there are no gradients to sample: the noise is flat there.
+    if (!onLattice(p))
+        return 0;
+
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
     const auto i = std::int64_t(fx), j = std::int64_t(fy), k = std::int64_t(fz);
     const double dx = p.x - fx, dy = p.y - fy, dz = p.z - fz;
@@ -71,14 +94,22 @@
 
 double fractalNoise(Point3 p, std::uint64_t seed, int octaves, double gain)
 {
+    // Without octaves the noise is flat, so a count of 0 switches a layer off.
+    if (octaves <= 0)
+        return 0;
+
+    // The cap is the same for every point, so that neighbouring points share the same weights.
+    const int count = std::min(octaves, kMaxOctaves);
     double sum = 0, amplitude = 1, total = 0;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < count; ++octave) {
+        // A negative gain alternates the sign of the octaves; only the sum sees that sign.
         sum += amplitude * gradientNoise(p, seed + std::uint64_t(octave));
-        total += amplitude;
+        total += std::abs(amplitude);
         amplitude *= gain;
         // Double the frequency and shift, so that octaves do not share lattice points.
         p = {p.x * 2 + 17.3, p.y * 2 - 5.1, p.z * 2 + 9.7};
     }
+    // The weights in total cannot cancel, so the result keeps to the range of a single octave.
     return sum / total;
 }
 
